When the bytes end inside an instruction, the decoder still returns a form and operands that look genuine. A missing immediate, displacement or jump offset appears as zeros that were never in the input, and a missing ModR/M byte is treated as 00h, which invents registers, memory operands and even the form. On the 80286 a lone 0Fh is reported as Undefined, although it only lacks its second byte.

A Truncated result should claim only what the bytes present decide, and should let a caller tell real operand values from incomplete ones. Lengths and complete instructions must stay unchanged.

The trouble starts with how the decoder reads past its input. Reader::byte() returns 0 and sets m_short once the bytes run out, and the operand code carries on with that 0. This is convenient for counting a length, because every class still pulls the bytes it would need. The side effect is that each operand is filled from zeros that the caller never supplied, and nothing in the operand says so.

Take B8 34, a register load with a 16-bit immediate that lacks its high byte. Today the immediate comes back with value 0034h and known left at its default of true, exactly as it would for the complete bytes B8 34 00. The kind is Truncated, so a caller knows that something is missing, but not which part. With the new code the same input gives value 0034h with known set to false, while the register operand is untouched because it comes from the opcode.

A missing ModR/M byte is worse. The field values are then all zero, so the lookup uses reg 0 and any r/m operand becomes [BX+SI]. For an opcode whose reg field selects the operation, such as 81h, the result names whatever sits at reg 0, although the next byte could select any of the others. That is an invented instruction, not an incomplete one.

The third case is 0Fh as the last byte. The condition second.used && !peek.truncated() fails when there is no second byte, so the unused one-byte slot stays selected and the result is Undefined. On a CPU with two-byte opcodes that is wrong: 0Fh is the beginning of an instruction, and Undefined tells the caller to step over it as a stray byte.

For cut-off values the operand type already has the right fields. Operand::known covers immediates, relative targets and far pointers, and MemRef::dispKnown covers displacements and direct addresses. Both mean that the value is not known yet, which is what a truncated read amounts to. Using them needs no new type and no extra field on Instruction, and a caller that ignores them sees the same numbers as before.

To decide which operand was affected, in.truncated() alone is not enough, because it stays set after the first missing byte. A fixed register decoded after that point would then be marked although it reads nothing. So I record in.pos() before each operand and ask the reader whether it ran out since then. If the position moved and the reader is short, the last byte read was beyond the input, so that operand really is incomplete. An operand that consumes no bytes can never be marked.

I considered clearing the partial value to 0 and decided against it. In B8 34 the low byte is real information, and the flag already says that the value as a whole cannot be trusted. The same holds for a memory operand: when the ModR/M byte is present and only the displacement is cut, the base, the index and dispWidth are all settled. Only dispKnown changes, so a caller can still see which registers form the address.

A register operand has no comparable flag, since known is documented for Imm, Rel and Far. When the ModR/M byte is missing, I therefore reset each operand that would have come from it to an empty Operand, whose kind is None. Instruction::memoryOperand() then stops finding a memory operand that nobody encoded. Operands from other sources survive: a fixed register stays, and an immediate after the addressing bytes stays but is marked as not known.

The form needs a slightly finer rule than always dropping it. If all eight entries of byDigit hold the same pointer, the ModR/M byte cannot change the form, and keeping it is correct; an ordinary register and r/m opcode fills its slot that way. If the entries differ, or some are null, the reg field still decides, so the form becomes null and the operands are cleared. Callers should already cope with a Truncated result that has no form, because an empty span is known to give Truncated and no form is ever looked up for it.

For the lone 0Fh I want the answer to follow the table and not a hard-coded CPU check. The index is built per level from the forms available there, so add() can note when it places a two-byte form. If the level has any, decode takes the missing byte through the main reader, which makes that reader short, and the truncation check below returns Truncated with length 2. If it has none, the result stays Undefined. The 8086, where 0Fh is POP CS, does not enter this branch because its slot is used.

One choice is deliberately conservative: the length. With a missing ModR/M byte it still follows the operands of reg 0, since the operand loop runs before anything is dropped. For 81h alone that is probably 4: the opcode, the ModR/M byte and a 16-bit immediate. A caller may use the length to ask for more bytes, so I drop the guessed form and operands only after the counting is done. The one length that differs is that of the lone 0Fh, which goes from 1 to 2 along with its kind.

Relative jumps need no separate treatment. finish returns before it converts offsets to targets when the reader is short, so E9 05 leaves the raw value 5 in the operand. Until now that 5 could be mistaken for a target offset of 0005h. With known set to false it is recognisable as incomplete, and I mention the marking in the comment there.

Complete instructions cannot be affected. The marking requires a short reader, the dropping requires the reader to be short right after the ModR/M step, and the 0Fh condition still reduces to second.used whenever a second byte exists. The Invalid path builds its own result and its own reader, so it does not pick up any of these markings. The tests that expect FF FF to be Invalid, or FE BF 34 12 to cover 4 bytes, therefore hold as they are.

New tests should pin B8 34 as Truncated with length 3 and an unknown immediate, and a cut displacement such as 8B 87 34 as keeping BX in the address while dispKnown is false. An 8Bh alone should keep its form but have no memory operand, and 81h alone should have no form. A lone 0Fh should be Truncated on the 80286, Undefined on the 80186 and a normal instruction on the 8086. It is also worth checking that the complete bytes B8 34 00 still give a known value.

@@ -5,7 +5,10 @@
  * decode looks up the opcode, reads ModR/M, then lets each operand class pull its displacement or
  * immediate bytes through a Reader that keeps counting past the end of the input. Running out of
  * bytes gives Truncated, a reg field or mode that no form accepts gives Invalid, and an empty slot
- * gives Undefined.
+ * gives Undefined. A Truncated result claims only what the bytes present decide: an operand whose
+ * displacement or immediate is cut off is marked as not known, and when the ModR/M byte itself is
+ * missing, the operands it would have given stay empty and the form is kept only if every reg field
+ * leads to it.
  */
 #include "x86/decoder.h"
 
@@ -32,11 +35,21 @@
     const Form* byDigit[8] = {};
     bool modRm = false;
     bool used = false;
+
+    // The form that every reg field leads to, which is therefore known before the ModR/M byte is
+    // read. Null when the reg field decides; a reg field that no form uses counts as deciding.
+    const Form* formForAnyReg() const {
+        for (const Form* f : byDigit)
+            if (f != byDigit[0]) return nullptr;
+        return byDigit[0];
+    }
 };
 
 struct DecodeIndex {
     OpcodeSlot one[kLevels][256];
     OpcodeSlot two[kLevels][256];
+    // Whether the level has any form after 0F, so that a lone 0F there is the start of an opcode.
+    bool hasTwoByte[kLevels] = {};
 
     DecodeIndex() {
         for (int level = 0; level < kLevels; ++level)
@@ -55,6 +68,7 @@
 
     void add(int level, const Form& f) {
         OpcodeSlot* table = f.twoByteOpcode() ? two[level] : one[level];
+        if (f.twoByteOpcode()) hasTwoByte[level] = true;
         // A Digit form claims only its own reg field, except that on the 8086 a form marked
         // kAnyReg8086 is also placed under the other seven, so those reg values decode to it
         // there.
@@ -103,6 +117,9 @@
     }
     std::size_t pos() const { return m_pos; }
     bool truncated() const { return m_short; }
+    // True when a byte read at position `start` or later was missing. truncated() alone cannot tell,
+    // because it stays set: an operand that reads no bytes after the input ran out is still whole.
+    bool ranOutSince(std::size_t start) const { return m_short && m_pos > start; }
 
 private:
     std::span<const std::uint8_t> m_bytes;
@@ -212,12 +229,63 @@
     }
 }
 
+// True for the classes that take their operand from the ModR/M byte in a form that has one.
+bool needsModRm(OpClass c) {
+    switch (c) {
+    // From the reg field.
+    case R8: case R16:
+    case Sreg: case SregW:
+    case EscCode:
+    // From the mod and rm fields.
+    case Rm8: case Rm16: case RmAny:
+    case Mem: case M32: case MFar:
+        return true;
+    // Fixed by the form.
+    case None:
+    case Al: case Ax: case Cl: case Dx: case Cs:
+    case One: case Three:
+    // From bytes of their own after the opcode or the addressing bytes.
+    case Moffs8: case Moffs16:
+    case Imm8: case Imm8s: case Imm16:
+    case Rel8: case Rel16: case FarPtr:
+    // Encoder-only spellings.
+    case StrSrc8: case StrSrc16: case StrDst8: case StrDst16: case XlatTable:
+        return false;
+    }
+    return false;
+}
+
+// Marks an operand whose displacement, address, immediate or offset bytes ran out. The value keeps
+// the bytes that were there (a word may have its low byte), and a memory operand keeps its registers
+// and dispWidth, which do not depend on the missing bytes.
+void markCutOff(Operand& o) {
+    if (o.kind == OperandKind::Mem) {
+        o.mem.dispKnown = false;
+    } else {
+        o.known = false;
+    }
+}
+
+// Takes back what was decoded from the zero fields that stand in for a missing ModR/M byte.
+void dropModRmGuesses(const OpcodeSlot& slot, Instruction& insn) {
+    insn.form = slot.formForAnyReg();
+    if (!insn.form) {
+        // The reg field would have chosen the form, so none of its operands is certain either.
+        insn.ops.fill(Operand{});
+        return;
+    }
+    // Fixed registers and the like stay; the rest go back to OperandKind::None.
+    for (int i = 0; i < insn.operandCount(); ++i)
+        if (needsModRm(insn.form->ops[i])) insn.ops[i] = Operand{};
+}
+
 Instruction finish(Instruction insn, const Reader& in, std::uint16_t ip) {
     // Counts every byte read, including those past the end of the input.
     insn.length = static_cast<std::uint8_t>(in.pos());
     if (in.truncated()) {
         insn.kind = DecodeKind::Truncated;
-        // A truncated instruction keeps its raw relative offsets.
+        // A truncated instruction keeps its raw relative offsets, which markCutOff has marked as not
+        // known.
         return insn;
     }
     // Relative targets count from the end of the instruction, in the same 64K segment.
@@ -247,7 +315,10 @@
     if (insn.opcode == 0x0F && !slot->used) {
         Reader peek(bytes.subspan(1));
         const OpcodeSlot& second = index.two[levelOf(cpu)][peek.byte()];
-        if (second.used && !peek.truncated()) {
+        // With nothing after the 0F, the second byte is still owed if the CPU has such opcodes:
+        // taking it marks the reader short, and the truncation check below returns. On a CPU
+        // without them the slot stays unused and the lone 0F is Undefined.
+        if (peek.truncated() ? index.hasTwoByte[levelOf(cpu)] : second.used) {
             slot = &second;
             in.byte();
         }
@@ -267,16 +338,24 @@
     }
     // Kept so the Invalid path can re-read exactly the opcode and ModR/M bytes.
     const std::size_t afterModRm = in.pos();
+    // A missing opcode byte has returned above, so a short reader here means that the ModR/M byte is
+    // missing and that the fields in m are zeros from outside the input.
+    const bool modRmMissing = in.truncated();
     const Form* f = slot->byDigit[m.reg];
     bool valid = f != nullptr;
     if (f) {
         insn.form = f;
         insn.kind = f->has(formflag::kPrefix) ? DecodeKind::Prefix : DecodeKind::Instruction;
-        for (int i = 0; i < f->operandCount(); ++i)
+        for (int i = 0; i < f->operandCount(); ++i) {
+            const std::size_t start = in.pos();
             valid &= decodeOperand(f->ops[i], m, insn.opcode, cpu, in, insn.ops[i]);
+            if (in.ranOutSince(start)) markCutOff(insn.ops[i]);
+        }
         // Suffix forms end with one more byte, read only to count it in the length.
         if (f->enc == Enc::Suffix) in.byte();
         fixRegisterFromOpcode(*f, insn.opcode, insn);
+        // Only now, so that the length still counts the operand bytes read above.
+        if (modRmMissing) dropModRmGuesses(*slot, insn);
     }
     if (!valid) {
         // The length still covers the addressing bytes, so that the next instruction starts right.
